When an orientation, a layer's thickness or a layer's angle names something that its scope does not have, the message only says that it is undefined and suggests similar names from the same scope. That misleads whenever the very name is defined in another scope, or as something that cannot serve there, such as a distribution that gives no numbers to elements. The message should then say who has the name, where it is defined and why it does not do. On assembly level, suggestions should also cover what instances define, spelled as `instance.name`.

The three messages in question end the same way today. For an orientation, for a layer's thickness and for a layer's angle, a NearestSearch is filled through LookAt from the tables of mention.scope, and NearestHint turns the result into the end of the text. Nothing else is consulted, so the message knows only the names that the mention's own scope holds, and only those of the kind that was wanted.

That is narrower than the lookup itself. FindNamed, which stands behind FindOrientation and FindDistribution, accepts `instance.name` when the scope is the root. A section on assembly level may therefore use an orientation of an instance, yet a misspelt one never gets that instance's names as a suggestion. The hint should cover at least what the lookup can reach.

The more common trap is the bare name. Suppose a part defines orientation ORI at line 7, its instance is PLATE, and a section on assembly level in the same file mentions ORI. The present text is "orientation 'ORI' is not defined; expected an orientation of the deck", with a suggestion only if the root happens to have a similar name. The user looks at line 7, sees ORI defined, and is left to guess that the scope is the problem.

Widening the nearest-name search alone does not cure this. NearestSearch counts only names within a third of the wanted name's length. ORI has three letters, so one change is allowed, while PLATE.ORI is six letters away. An exact match in another scope has to be looked up as such with NameTable::Find, and it has to be reported as a fact and not as a guess.

The same holds for names of another kind. Scope keeps distributionsElsewhere for distributions that give no numbers to elements, and distributionTables for the tables. If a layer line has D for its thickness and D is one of those, the present message says that 'D' is no number and expects a distribution of the deck. The user did define a distribution D, so the text reads as if it contradicted the deck. An orientation name that belongs to a distribution has the same flaw, and so does a thickness name that belongs to an orientation.

I gather this in one small class in the unnamed namespace, Whereabouts, which builds the end of such a message for one mention. Wanted takes a table whose objects would do, Unfit takes a table whose objects would not do together with the reason, and Text gives the result. Each of the three messages then states which tables matter to it. Private members of SectionResolver would also work, but they would have to be declared in the header, and none of this concerns anyone who uses the resolver.

Definitions of the exact name replace the similar names and do not stand beside them. Once the message can say that instance 'PLATE' has an orientation of that name, a question about some other name that looks alike only distracts. If no such definition turns up, the ending is NearestHint as before. A deck without instances whose name is simply missing therefore gets the text that it gets today.

What the message advises depends on where the mention stands. At the root, the other scope is always an instance and its object can be named, so the text gives the spelling to use. For the example it ends with "; instance 'PLATE' has an orientation of that name, defined at line 7, which is 'PLATE.ORI' here". Inside an instance, FindNamed makes no cuts and reaches nothing outside, so the text says that the object is out of reach of that instance instead of offering a spelling that would fail.

The spelling goes through NameText for the instance and for the object separately, because quotes around each part leave the dot outside them, and the dots outside quotes are where a name is cut. The nearest-name search, on the other hand, compares with the plain names joined by a dot, since ScopedName::text holds the typed name without its quotes. With PLATE.ORJ on assembly level, the present search sees only the root's names, whereas the new one also sees PLATE.ORI at distance one and suggests it.

A part is read once for each of its instances, so one definition may turn up in hundreds of scopes. Listing them all would bury the message. I report the first scope in the order of Scopes::All, which has the root in front, and add how many more have the name. Two instances of the same part thus give "instance 'PLATE' and 1 more have an orientation of that name".

For objects of an unsuitable kind I look in the mention's own scope, and then along the cuts that ForCuts gives, so that PLATE.D is recognised as a distribution of the instance when an orientation is wanted. I do not call FindNamed for this, because it throws when a name fits several things, and a failure about ambiguity would then hide the one that is being reported. Searching every scope for unsuitable objects would only produce remarks about things that the user most likely did not mean.

The place of a definition comes from the path and line that these objects all carry. FileNames::At turns them into a DeckLine, and FileNames::Shown words it relative to the mention, so a definition in the same file reads "line 7" and one in an included file carries its file name. The messages keep their present beginning word for word, and the new text follows behind the expectation.

A thickness that comes from a section's own parameter keeps the text of UnknownDistribution, which already receives all scopes and has its own wording. The cost of the wider search does not matter much: it runs only when the deck is about to be refused, and it goes once over the tables of the scopes. It does build a joined string for each object of an instance when the mention is at the root, which I accept on that path.

Tests should pin down a bare orientation name on assembly level that one instance has, the same with two instances of one part, and an instance that names something defined only on assembly level. They should also cover a layer thickness that names a distribution without numbers for elements, an angle that names a distribution table, and PLATE.ORJ suggesting PLATE.ORI. One deck without instances and with a plain typing mistake should show that its message stays as it is.

@@ -3,17 +3,21 @@
  * orientations, thickness distributions, angles and element sets. Then it makes sure that no
  * element falls under two sections. Resolve does the named mentions first and then goes through
  * the sections in table order, binding each one to its set and marking the set's elements in a bit
- * per element. Each failure is reported at the mention's or section's place, with the nearest
- * defined names as a hint.
+ * per element. Each failure is reported at the mention's or section's place. Where a name is not
+ * found, the message tells of a definition of that very name that cannot be used there, in another
+ * scope or of another kind; without one, the nearest defined names are the hint.
  */
 #include "SectionResolver.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "Distributions.h"
 #include "Interrupt.h"
 #include "Names.h"
 #include "Nearest.h"
+#include "References.h"
 
 namespace kov::tool {
 namespace {
@@ -24,10 +28,81 @@
     return scope.IsRoot() ? "the deck" : "instance '" + Shown(scope.name) + "'";
 }
 
-template <class Objects>
-void LookAt(NearestSearch& search, Objects const& objects) {
-    for (auto const& object : objects) search.Look(object.name);
-}
+// The end of a message about a name that stands for nothing where it is mentioned. A definition of
+// that very name which the mention cannot use says more than names that look alike, so the nearest
+// names are given only where there is no such definition.
+class Whereabouts {
+  public:
+    Whereabouts(FileNames& files, Scopes& scopes, Mention const& mention)
+        : m_files(files), m_scopes(scopes), m_mention(mention), m_search(mention.name.text) {}
+
+    /// Objects that would do. The mention's own scope has near names at most, as the lookup has
+    /// failed; another scope may have the very name. `kind`: "an orientation" and the like.
+    template <class Object>
+    void Wanted(NameTable<Object> Scope::*table, char const* kind) {
+        Scope& own = *m_mention.scope;
+        for (Object const& object : (own.*table).All()) m_search.Look(object.name);
+        Scope const* of = nullptr;
+        Object const* first = nullptr;
+        int more = 0;
+        for (Scope& other : m_scopes.All()) {
+            if (&other == &own) continue;
+            // Only the root can name what an instance has, as `instance.name`.
+            if (own.IsRoot()) {
+                for (Object const& object : (other.*table).All()) {
+                    m_search.Look(other.name + "." + object.name);
+                }
+            }
+            Object const* const same = (other.*table).Find(m_mention.name.text);
+            if (same == nullptr) continue;
+            // All instances of a part have its names: the first stands for them.
+            if (first != nullptr) {
+                ++more;
+                continue;
+            }
+            of = &other;
+            first = same;
+        }
+        if (first == nullptr) return;
+        Tell(*of, more, kind, *first,
+             own.IsRoot() ? "is '" + Shown(NameText(of->name)) + "." +
+                                Shown(NameText(first->name)) + "' here"
+                          : "is out of reach of " + Of(own));
+    }
+
+    /// Objects that would not do, though the name finds them from the mention's scope. `why` goes
+    /// on from "which".
+    template <class Object>
+    void Unfit(NameTable<Object> Scope::*table, char const* kind, char const* why) {
+        auto const tell = [&](Scope& scope, std::string_view name) {
+            Object const* const object = (scope.*table).Find(name);
+            if (object != nullptr) Tell(scope, 0, kind, *object, why);
+            return object != nullptr;
+        };
+        if (tell(*m_mention.scope, m_mention.name.text)) return;
+        ForCuts(m_scopes, *m_mention.scope, m_mention.name, tell);
+    }
+
+    std::string Text() const { return m_told.empty() ? NearestHint(m_search.Names()) : m_told; }
+
+  private:
+    // `more`: how many further scopes have such an object.
+    template <class Object>
+    void Tell(Scope const& of, int more, char const* kind, Object const& object,
+              std::string const& why) {
+        DeckLine const at = m_files.At(object.path, object.line);
+        m_told += "; " + Of(of);
+        m_told += more > 0 ? " and " + std::to_string(more) + " more have " : " has ";
+        m_told += std::string(kind) + " of that name, defined at " +
+                  m_files.Shown(at, m_mention.first) + ", which " + why;
+    }
+
+    FileNames& m_files;
+    Scopes& m_scopes;
+    Mention const& m_mention;
+    NearestSearch m_search;
+    std::string m_told;  ///< of definitions that cannot be used; empty for none
+};
 
 }  // namespace
 
@@ -88,11 +163,13 @@
 void SectionResolver::ResolveOrientation(Mention& mention) {
     mention.orientation = FindOrientation(mention);
     if (mention.orientation != nullptr) return;
-    NearestSearch search(mention.name.text);
-    LookAt(search, mention.scope->orientations.All());
+    Whereabouts whereabouts(m_table.files, m_scopes, mention);
+    whereabouts.Wanted(&Scope::orientations, "an orientation");
+    whereabouts.Unfit(&Scope::distributions, "a distribution", "is no orientation");
+    whereabouts.Unfit(&Scope::distributionsElsewhere, "a distribution", "is no orientation");
     m_table.files.Fail(mention.first, "orientation '" + Shown(mention.name.text) +
                                           "' is not defined; expected an orientation of " +
-                                          Of(*mention.scope) + NearestHint(search.Names()));
+                                          Of(*mention.scope) + whereabouts.Text());
 }
 
 void SectionResolver::ResolveThickness(Mention& mention) {
@@ -112,12 +189,16 @@
         m_table.files.Fail(mention.first,
                            UnknownDistribution(m_scopes, *mention.scope, mention.name));
     }
-    NearestSearch search(mention.name.text);
-    LookAt(search, mention.scope->distributions.All());
+    Whereabouts whereabouts(m_table.files, m_scopes, mention);
+    whereabouts.Wanted(&Scope::distributions, "a distribution");
+    whereabouts.Unfit(&Scope::distributionsElsewhere, "a distribution",
+                      "gives no numbers to elements");
+    whereabouts.Unfit(&Scope::distributionTables, "a distribution table", "gives no numbers");
+    whereabouts.Unfit(&Scope::orientations, "an orientation", "gives no thickness");
     m_table.files.Fail(mention.first,
                        "'" + Shown(mention.name.text) +
                            "' is no number; expected a thickness, or a distribution of " +
-                           Of(*mention.scope) + NearestHint(search.Names()));
+                           Of(*mention.scope) + whereabouts.Text());
 }
 
 void SectionResolver::ResolveAngle(Mention& mention) {
@@ -133,16 +214,19 @@
                                "differ");
     }
     if (mention.orientation != nullptr) return;
-    // The hint draws on both orientations and distributions, since either one would do.
+    // Both orientations and distributions are wanted, since either one would do.
     if (mention.distribution == nullptr) {
-        NearestSearch search(mention.name.text);
-        LookAt(search, mention.scope->orientations.All());
-        LookAt(search, mention.scope->distributions.All());
+        Whereabouts whereabouts(m_table.files, m_scopes, mention);
+        whereabouts.Wanted(&Scope::orientations, "an orientation");
+        whereabouts.Wanted(&Scope::distributions, "a distribution");
+        whereabouts.Unfit(&Scope::distributionsElsewhere, "a distribution",
+                          "gives no numbers to elements");
+        whereabouts.Unfit(&Scope::distributionTables, "a distribution table", "gives no numbers");
         m_table.files.Fail(mention.first,
                            name +
                                " is no number; expected an angle in degrees, or an orientation or "
                                "a distribution of " +
-                               Of(*mention.scope) + NearestHint(search.Names()));
+                               Of(*mention.scope) + whereabouts.Text());
     }
     if (mention.distribution->IsOneNumber()) return;
     m_table.files.Fail(mention.first, "distribution " + name +
